Make failures in the shutdown tests easier to diagnose. When the stop is not clean while clients are connected, the test program aborts, which ends the run for the tests after it too. When a reply is wrong, the failure does not say which connection it came from or where it stood in the sequence, and a reply that is not JSON ends the test without its text. Several other checks fail without the server's reply or log. A failed run should carry this evidence, and an unclean stop should be an ordinary test failure. What the tests require of the server stays the same.

The two tests that stop the server under load both call ASSERT_TRUE(stops_cleanly(server_)) while the std::thread objects in clients are still unjoined. ASSERT_TRUE returns from the test body when it fails, so the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. It makes no difference whether a client has already finished, because a finished but unjoined thread is still joinable. An unclean stop is exactly what these tests look for, and today it takes down the test program along with whatever tests were still to run in that process.

The simplest cure is to keep the result of stops_cleanly, join the clients, and assert afterwards. The result is a testing::AssertionResult that carries the server's standard error and log on failure, so holding it in a local loses nothing. Joining is safe after a failed stop as well: a server that does not end in time is killed, so the connections end, and LineClient returns false from send or an empty string from read_line, on which the client lambdas return. Changing the ASSERT to an EXPECT would also avoid the abort, but the test would then restart the server after an unclean stop and add a misleading second failure.

I check the replies between the join and the assertion on the stop. If the stop hangs or the server crashes, the replies the clients collected are useful evidence, and today they are lost. A run with a clean stop makes the same checks as before.

The reply loops have a different weakness. Each iterates over the replies with range-based for loops and streams only text into EXPECT_EQ. For a refusal such as "Store s not found" I see the message, but not which connection received it or how far that connection had got. In the first test each client sends batches of kBatch requests, which is 40, so the position tells me the round and the place within the batch, provided replies come in request order, which is probably so for pipelined requests.

Both loops also call nlohmann::json::parse in its throwing form. Take a reply with the text oops at index 57 of connection 2. Under the present lines parse throws, the test body ends with a parse exception, and the failure names neither the connection nor the whole reply. Under the new lines the failure reads: Connection 2, reply 57 is neither a success nor "Server is stopping": oops. Index 57 is place 17 of the second batch, counting places from 0, and the remaining replies are still checked.

The loops ask the same question of each reply, so I put it into one function on the fixture, expect_answered_or_stopping. It accepts a status of true, accepts an error equal to kStopping, and records a failure for anything else. It parses without exceptions and tests is_object first, because a discarded value or a bare number cannot be indexed by key. It returns the number of successes because the first test needs at least one; the second test ignores that value, since it has already waited for its answers. Adding the indices to both loops separately would be a smaller step, but the non-JSON case would then have to be written twice.

The indices count from 0, and the comment on the function says so. I considered SCOPED_TRACE for the position, but it would build a trace for every reply, and the first test allows up to 5000 rounds of 40 replies on each of four connections. Streaming into ADD_FAILURE costs something only when a reply is wrong.

The remaining gaps are single checks. The first test reads the payload of its first insert directly into a std::string. If that insert is refused, the payload is null, and the conversion throws a type error that says nothing of the refusal. Asserting the status first, with the reply as the message, shows the server's own error. The kill test already checks the status of its insert, but it prints only the compared values, so it gets the reply text too.

The waits need context as well. When the second test does not see two answers per connection within 60 seconds, it should say how many arrived, because zero answers and seven answers point to different problems. I print that count with the log. The two wait_for_log checks of the kill test and the first test's check of not_clean_starts also gain the log, as the second test's check of that count already has it.

No new test is needed, because these are the tests, and a passing run should look as it does now. What I must watch is that no check becomes weaker: a success or the exact stopping text is still required of each reply, and a clean stop is still asserted before the restart. To try the messages out, I can temporarily change kStopping and confirm that each refusal is reported with its connection and position.

@@ -35,6 +35,25 @@
     return request.dump() + "\n";
   }
 
+  // Fails for each reply that is neither a success nor the stopping refusal, naming its connection and its
+  // position there (both from 0); returns how many replies are successes.
+  static std::size_t expect_answered_or_stopping(const std::vector<std::vector<std::string>>& replies) {
+    std::size_t answered = 0;
+    for (std::size_t c = 0; c < replies.size(); ++c) {
+      for (std::size_t i = 0; i < replies[c].size(); ++i) {
+        const std::string& text = replies[c][i];
+        const auto reply = nlohmann::json::parse(text, nullptr, false);
+        if (reply.is_object() && reply["status"] == true) {
+          ++answered;
+        } else if (!reply.is_object() || reply["error"] != kStopping) {
+          ADD_FAILURE() << "Connection " << c << ", reply " << i << " is neither a success nor \"" << kStopping
+                        << "\": " << text;
+        }
+      }
+    }
+    return answered;
+  }
+
   std::size_t not_clean_starts() const {
     const std::string log = server_.log_text();
     std::size_t found = 0;
@@ -49,7 +68,9 @@
 TEST_F(Shutdown, RequestsOnOpenConnectionsAreAnsweredOrRefusedAsStopping) {
   constexpr int kClients = 4;
   constexpr int kBatch = 40;
-  const std::string key = nlohmann::json::parse(send("insert_value", {{"value", R"({"a":1})"}}))["payload"];
+  const std::string stored = send("insert_value", {{"value", R"({"a":1})"}});
+  ASSERT_EQ(nlohmann::json::parse(stored)["status"], true) << stored;
+  const std::string key = nlohmann::json::parse(stored)["payload"];
   const std::string batch = [&] {
     std::string lines;
     for (int i = 0; i < kBatch / 4; ++i) {
@@ -80,25 +101,17 @@
   }
   while (running < kClients) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(stops_cleanly(server_));
+  // Asserted after the joins: a failed ASSERT returns, and destroying unjoined threads ends the test program.
+  const auto stopped = stops_cleanly(server_);
   for (auto& client : clients) client.join();
 
-  std::size_t answered = 0;
-  for (const auto& lines : replies) {
-    for (const auto& text : lines) {
-      const auto reply = nlohmann::json::parse(text);
-      if (reply["status"] == true) {
-        ++answered;
-        continue;
-      }
-      EXPECT_EQ(reply["error"], kStopping) << text;
-    }
-  }
+  const std::size_t answered = expect_answered_or_stopping(replies);
+  ASSERT_TRUE(stopped);
   EXPECT_GT(answered, 0u);
 
   // The stop was clean: the next start has nothing to check.
   start_ready(server_);
-  EXPECT_EQ(not_clean_starts(), 0u);
+  EXPECT_EQ(not_clean_starts(), 0u) << server_.log_text();
 }
 
 // Bulk writes that wait for their index work, one after another on each connection, while SIGTERM lands
@@ -126,18 +139,15 @@
     });
   }
   // Two answers per connection: the indexer has taken more than one turn.
-  EXPECT_TRUE(eventually([&] { return answered >= 2 * kClients; }, 60s));
-  ASSERT_TRUE(stops_cleanly(server_));
+  EXPECT_TRUE(eventually([&] { return answered >= 2 * kClients; }, 60s))
+      << answered.load() << " answers on " << kClients << " connections\n"
+      << server_.log_text();
+  // Asserted after the joins, as above.
+  const auto stopped = stops_cleanly(server_);
   for (auto& client : clients) client.join();
 
-  for (const auto& lines : replies) {
-    for (const auto& text : lines) {
-      const auto reply = nlohmann::json::parse(text);
-      if (reply["status"] != true) {
-        EXPECT_EQ(reply["error"], kStopping) << text;
-      }
-    }
-  }
+  expect_answered_or_stopping(replies);
+  ASSERT_TRUE(stopped);
   start_ready(server_);
   EXPECT_EQ(not_clean_starts(), 0u) << server_.log_text();
 }
@@ -145,12 +155,13 @@
 // A kill leaves no clean stop behind, so the start after it checks the registrations (in the background,
 // after it listens); a clean stop after that start leaves one again.
 TEST_F(Shutdown, OnlyAStartAfterAKillChecksTheRegistrations) {
-  ASSERT_EQ(nlohmann::json::parse(send("insert_value", {{"value", R"({"a":1})"}}))["status"], true);
+  const std::string stored = send("insert_value", {{"value", R"({"a":1})"}});
+  ASSERT_EQ(nlohmann::json::parse(stored)["status"], true) << stored;
   ASSERT_TRUE(server_.stop(SIGKILL));
   start_ready(server_);
-  EXPECT_TRUE(server_.wait_for_log(kNotClean));
+  EXPECT_TRUE(server_.wait_for_log(kNotClean)) << server_.log_text();
   // A stop before the check is done would leave it to the next start again.
-  EXPECT_TRUE(server_.wait_for_log(kChecked));
+  EXPECT_TRUE(server_.wait_for_log(kChecked)) << server_.log_text();
   ASSERT_TRUE(stops_cleanly(server_));
   start_ready(server_);
   EXPECT_EQ(not_clean_starts(), 1u) << server_.log_text();
